The binary bank tests only ever run a bank whose instance is 1, and they compare complete command bodies for channels 3 and 28 alone. A bank that ignored its configured instance, or that misplaced a channel between those two, could still pass. Please extend the tests so that banks with other instances are exercised in sending commands, in following a status and in obeying relay commands. Every one of the 28 channels should be checked for its own place in those messages. Keep the existing checks at least as strict as they are, and leave the program itself unchanged.

The fixture starts its bank through Start, which takes a mode and a destination but says nothing about the instance. Every test that uses it therefore runs with the bank's default, and the expected command bodies show that this default is 1. The instance is a setting of its own in the program, the DataSourceInstance cell labelled "Bank instance", so leaving it at a single value means that the tests barely touch it.

The consequence is concrete. The 127502 body for channel 3 On is expected as 0x01, 0xDF and six times 0xFF, and the group function carries another 0x01 as its instance value. If BuildSwitchBankControl or BuildGroupCommand wrote a constant 1 instead of reading the cell, both comparisons would still succeed. The same holds for HandleMessage: a filter that compares the received instance with 1 cannot be told apart from one that compares it with the bank's own instance.

The channel positions have a similar gap. The command test compares full 127502 bodies for channels 3 and 28, and for channel 28 of the group function it reads only byte 8. A shift that goes wrong in the middle of the 56 bits, or a swapped pair of channels, sits exactly where nobody looks. The status cases check channels 1, 2 and 6, so the receive side has the same blind spot.

I give Start a third parameter for the instance, with 1 as its default. Every existing call keeps its meaning, and a test that wants another bank says so in one place. Start sets the cell before Init and SetActive, so the bank already has its instance when it begins to run. A second fixture would repeat the row, the clock and the sender for the sake of one number.

For the expected bytes I keep BankData, which already packs an instance and up to 28 channels, and put two small helpers beside it. OnlyChannel returns 28 channels that are all 3 except one, which is the shape of a 127502 command. GroupCommandData writes out the ten bytes of the 126208 body, with the instance in byte 7, the field number in byte 8 and the value in byte 9. It computes the field as the channel index plus 2 rather than calling FieldIndex, because an expected value should not come from the code under test.

The hand-written literals in the command test stay. They are the anchor for the helpers: if a helper and the program shared a misunderstanding of the layout, the literals would still disagree with the program. I also sharpen two checks there. The Off command for channel 3 is compared as a whole body instead of by its last byte, and the group command for channel 28 is compared as a whole body instead of by byte 8 alone. The old expectations, 0x00 in the last byte and 29 in the field byte, are contained in the new ones.

The new command test starts a Control all bank with instance 7 and destination 13, walks all 28 channels, and then does the same after the instance has changed to 42 while the bank runs. For each channel it switches On and then Off with 127502, then On and Off with the group function, and it expects exactly one message per switch. I empty the sender after choosing the command PGN, so that only the message of the switch itself is counted.

Channel 5 On with instance 7 shows the effect. It is index 4, so its bits are the lowest two of the second channel byte, and the 127502 body must be 07 FF FD FF FF FF FF FF. The group body must be 01 0D F2 01 F8 02 01 07 06 01. The present tests never compare a body for that channel, nor any command body for instance 7. With the new test, a constant instance fails on the first channel, and a misplaced channel fails with its number in the trace.

One detail makes the walk stronger than isolated calls. As it proceeds, the channels already visited read Off while the later ones still read NA. Every command must nevertheless carry 3 for all the others, so a builder that leaked the current values of neighbouring channels would be caught from the second channel on.

For reception I extend the existing table of status cases with the bank's own instance. A bank of instance 7 must follow a status for 7, must ignore one for 1, and must still respect a destination of 40. I place these cases before "a command is no status", because the check after the loop expects channel 1 to read NA and to stay so while Run is off. That last case uses instance 1 and leaves the channels at NA, so the closing check keeps its meaning.

A separate test covers the position of each channel in a status. In Control mode a bank with instance 42 receives a status in which one channel is On, and later Err, while the others are Off. Another bank's status with every channel On arrives directly afterwards. All 28 cells are then compared, so a swapped pair cannot hide. The test also checks that only the channel reported as Err is read-only, which agrees with what the existing time-out test says about Err. I do not assert the read-only flag for a channel reported as NA within a status, since that rule is less plainly stated.

The relay test needs care with the starting values, because a relay bank only switches channels that are Off or On. I therefore set every channel to Off before Start, rather than relying on which ones begin as NA. Each command then switches one channel, first On across the bank and then Off again. The same command addressed to instance 1 arrives first and must leave the channel alone. Afterwards the channels up to the current one must have the new value and the rest the old one.

The packing functions get the same treatment. PackBankStates is documented to give one channel's value and 3 for every other channel when it is called with an index, so I compare all 28 indices with the full word. Channel 1 is 1 and channel 14 is 2 at that point, so the comparison is not only between threes. UnpackBankStates promises 3 for channels beyond the data, so I try every body length from the instance byte alone up to the full eight bytes. With two bytes, for example, channels 1 to 4 read 0 and channel 5 onwards read 3, which matches the existing short-body check.

Finally, the check for channels outside the bank currently asks one builder about 28 and the other about -1. The header promises null for any channel outside 0 to 27 from both, so I ask both builders about both values. At that point the destination is 252, where a group command for channel index 0 is built, so a null result there really comes from the channel. I expect all of this to hold for the program as it is, since each expectation rests on the header's documented rules or on behaviour that the present tests already require.

@@ -1,6 +1,7 @@
 // The binary switch bank's modes: the commands and requests of the control modes byte by byte, the status
-// time-out and request period on the fake clock, received status and relay commands, and the bank lock under
-// traffic from receive threads while the GUI thread changes the mode.
+// time-out and request period on the fake clock, received status and relay commands, the place of each of the 28
+// channels in these messages for banks of several instances, and the bank lock under traffic from receive
+// threads while the GUI thread changes the mode.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   Bytes b{instance};
   for (int i = 0; i < 7; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   return b;
+}
+
+// The 28 channels with one of them given and 3 (no change) for every other one.
+std::vector<uint8_t> OnlyChannel(int channel, uint8_t value) {
+  std::vector<uint8_t> channels(28, 3);
+  channels[static_cast<size_t>(channel)] = value;
+  return channels;
+}
+
+// The group function's command of one channel (0 .. 27): 127502, priority unchanged, then two pairs, field 1 with
+// the instance and the channel's field with its value.
+Bytes GroupCommandData(uint8_t instance, int channel, uint8_t value) {
+  return {0x01, 0x0D, 0xF2, 0x01, 0xF8, 0x02, 0x01, instance, static_cast<uint8_t>(channel + 2), value};
 }
 
 class BinaryBankTest : public ::testing::Test {
@@ -68,8 +82,9 @@
     RunActive = false;
     SetN2kPGNOptionsList(nullptr);
   }
-  // The bank in a mode, running, with its listeners added.
-  void Start(TBinaryBankMode mode, double destination = 255) {
+  // The bank of an instance in a mode, running, with its listeners added.
+  void Start(TBinaryBankMode mode, double destination = 255, uint8_t instance = 1) {
+    bank->DataSourceInstance.SetValue(instance);
     bank->EditMode.SetValue(mode);
     bank->EditDestination.SetValue(destination);
     bank->Init();
@@ -105,7 +120,8 @@
   EXPECT_EQ(sent[1]->PGN(), 126208u);
   EXPECT_EQ(sent[1]->Destination(), 13);
   EXPECT_EQ(DataOf(sent[1]), (Bytes{0x01, 0x0D, 0xF2, 0x01, 0xF8, 0x02, 0x01, 0x01, 0x04, 0x01}));
-  EXPECT_EQ(DataOf(sent[0]).back(), 0x00) << "channel 3 Off";
+  EXPECT_EQ(DataOf(sent[0]), (Bytes{0x01, 0x0D, 0xF2, 0x01, 0xF8, 0x02, 0x01, 0x01, 0x04, 0x00}))
+      << "channel 3 Off";
 
   // Channel 28 sits in the top bits of 127502 and is field 29 of the group function.
   bank->EditCommandPGN.SetValue(0);
@@ -113,12 +129,41 @@
   sent = sender.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(DataOf(sent[0]), (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}));
-  EXPECT_EQ(DataOf(bank->BuildGroupCommand(27))[8], 29);
+  EXPECT_EQ(DataOf(bank->BuildGroupCommand(27)),
+            (Bytes{0x01, 0x0D, 0xF2, 0x01, 0xF8, 0x02, 0x01, 0x01, 0x1D, 0x00}));
 
   // Nothing goes out while Run is off.
   bank->SetActive(false);
   bank->Channels[4].SetValue(1);
   EXPECT_EQ(sender.CountOf(127502) + sender.CountOf(126208), 0u);
+}
+
+// Each channel has its own two bits in 127502 and its own field in the group function, and both name the bank's
+// instance, also after that changed while the bank runs.
+TEST_F(BinaryBankTest, EveryChannelIsCommandedInItsOwnPlaceForTheBanksInstance) {
+  Start(bbm_ControlAll, 13, 7);
+  for (uint8_t instance : {uint8_t{7}, uint8_t{42}}) {
+    bank->DataSourceInstance.SetValue(instance);
+    for (int channel = 0; channel < 28; ++channel) {
+      SCOPED_TRACE("instance " + std::to_string(instance) + ", channel " + std::to_string(channel + 1));
+      for (bool group : {false, true}) {
+        bank->EditCommandPGN.SetValue(group ? 1 : 0);
+        sender.Take();
+        for (uint8_t value : {uint8_t{1}, uint8_t{0}}) {
+          bank->Channels[static_cast<size_t>(channel)].SetValue(value);
+          const auto sent = sender.Take();
+          ASSERT_EQ(sent.size(), 1u);
+          EXPECT_EQ(sent[0]->PGN(), group ? 126208u : 127502u);
+          EXPECT_EQ(sent[0]->Destination(), 13);
+          EXPECT_EQ(DataOf(sent[0]), group ? GroupCommandData(instance, channel, value)
+                                           : BankData(instance, OnlyChannel(channel, value)));
+        }
+      }
+      // Built alone they say the same of the channel, which is Off now.
+      EXPECT_EQ(DataOf(bank->BuildSwitchBankControl(channel)), BankData(instance, OnlyChannel(channel, 0)));
+      EXPECT_EQ(DataOf(bank->BuildGroupCommand(channel)), GroupCommandData(instance, channel, 0));
+    }
+  }
 }
 
 TEST_F(BinaryBankTest, GroupCommandNeverGoesToBroadcastOrNullAndBroadcastForces127502) {
@@ -143,9 +188,11 @@
   bank->EditDestination.SetValue(252);
   EXPECT_FALSE(bank->EditCommandPGN.ReadOnly());
   EXPECT_NE(bank->BuildGroupCommand(0), nullptr);
-  // A channel outside the bank commands nothing.
-  EXPECT_EQ(bank->BuildSwitchBankControl(28), nullptr);
-  EXPECT_EQ(bank->BuildGroupCommand(-1), nullptr);
+  // A channel outside the bank commands nothing, on either side and with either PGN.
+  for (int channel : {-1, 28}) {
+    EXPECT_EQ(bank->BuildSwitchBankControl(channel), nullptr) << channel;
+    EXPECT_EQ(bank->BuildGroupCommand(channel), nullptr) << channel;
+  }
 }
 
 // The commands and the request go out from the row's source: never from 254 (the row's device could not claim
@@ -249,19 +296,25 @@
   struct Case {
     const char* what;
     double destination;
-    uint8_t instance, source;
+    uint8_t bankInstance, instance, source;
     uint32_t pgn;
     bool follows;
   } cases[] = {
-      {"own instance, broadcast destination", 255, 1, 77, 127501, true},
-      {"another instance", 255, 2, 77, 127501, false},
-      {"destination 40, from 40", 40, 1, 40, 127501, true},
-      {"destination 40, from 41", 40, 1, 41, 127501, false},
-      {"a command is no status", 255, 1, 77, 127502, false},
+      {"own instance, broadcast destination", 255, 1, 1, 77, 127501, true},
+      {"another instance", 255, 1, 2, 77, 127501, false},
+      {"destination 40, from 40", 40, 1, 1, 40, 127501, true},
+      {"destination 40, from 41", 40, 1, 1, 41, 127501, false},
+      {"bank 7, its own instance", 255, 7, 7, 77, 127501, true},
+      {"bank 7, instance 1", 255, 7, 1, 77, 127501, false},
+      {"bank 7, destination 40, from 40", 40, 7, 7, 40, 127501, true},
+      {"bank 7, destination 40, from 41", 40, 7, 7, 41, 127501, false},
+      {"bank 7, destination 40, from 40 for instance 1", 40, 7, 1, 40, 127501, false},
+      {"a command is no status", 255, 1, 1, 77, 127502, false},
   };
   Start(bbm_ControlAll, 255);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bank->DataSourceInstance.SetValue(c.bankInstance);
     bank->EditDestination.SetValue(c.destination);
     bank->SetActive(true);  // all NA again
     bank->HandleMessage(Received(c.pgn, c.source, BankData(c.instance, {0, 1})));
@@ -274,6 +327,27 @@
   bank->SetActive(false);
   bank->HandleMessage(Received(127501, 77, BankData(1, {1, 1})));
   EXPECT_EQ(bank->Channels[0].GetValue(), 3);
+}
+
+// One channel differs from all the others in each status, so a channel that read another one's bits would show;
+// the status of another bank in between changes nothing.
+TEST_F(BinaryBankTest, EveryChannelFollowsItsOwnBitsOfTheStatus) {
+  Start(bbm_Control, 255, 42);
+  const std::vector<uint8_t> allOn(28, 1);
+  for (uint8_t reported : {uint8_t{1}, uint8_t{2}}) {
+    for (int channel = 0; channel < 28; ++channel) {
+      SCOPED_TRACE("value " + std::to_string(reported) + " in channel " + std::to_string(channel + 1));
+      std::vector<uint8_t> channels(28, 0);
+      channels[static_cast<size_t>(channel)] = reported;
+      bank->HandleMessage(Received(127501, 50, BankData(42, channels)));
+      bank->HandleMessage(Received(127501, 50, BankData(1, allOn)));
+      for (int i = 0; i < 28; ++i) {
+        const auto& c = bank->Channels[static_cast<size_t>(i)];
+        EXPECT_EQ(c.GetValue(), i == channel ? reported : 0) << i;
+        EXPECT_EQ(c.ReadOnly(), i == channel && reported == 2) << i << ": only Err cannot be commanded";
+      }
+    }
+  }
 }
 
 TEST_F(BinaryBankTest, RelayBankObeysCommandsForItsOffOrOnChannelsAndIsDueAtOnce) {
@@ -309,6 +383,27 @@
   EXPECT_EQ(bank->Channels[0].GetValue(), 1);
 }
 
+// A command for one channel switches that channel and no other one, and only when it names the bank's instance.
+TEST_F(BinaryBankTest, RelayBankSwitchesEveryChannelByItsOwnBitsOfTheCommand) {
+  for (auto& c : bank->Channels) c.SetValue(0);  // no channel is NA: each one can be switched
+  Start(bbm_Relay, 255, 7);
+  for (uint8_t value : {uint8_t{1}, uint8_t{0}}) {
+    const int before = 1 - value;
+    for (int channel = 0; channel < 28; ++channel) {
+      SCOPED_TRACE("value " + std::to_string(value) + " for channel " + std::to_string(channel + 1));
+      bank->HandleMessage(Received(127502, 60, BankData(1, OnlyChannel(channel, value))));
+      EXPECT_EQ(bank->Channels[static_cast<size_t>(channel)].GetValue(), before) << "a command for bank 1";
+      bank->HandleMessage(Received(127502, 60, BankData(7, OnlyChannel(channel, value))));
+      // The channels up to this one are switched, the others still wait for their command.
+      for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(bank->Channels[static_cast<size_t>(i)].GetValue(), i <= channel ? value : before) << i;
+    }
+  }
+  // One command for the whole bank.
+  bank->HandleMessage(Received(127502, 60, BankData(7, std::vector<uint8_t>(28, 1))));
+  for (const auto& c : bank->Channels) EXPECT_EQ(c.GetValue(), 1);
+}
+
 TEST_F(BinaryBankTest, PackAndUnpackAgree) {
   bank->Channels[0].SetValue(1);
   bank->Channels[13].SetRangeMax(3);
@@ -325,6 +420,18 @@
   const auto shortStates = UnpackBankStates(Bytes{1, 0x00});
   EXPECT_EQ(shortStates[3], 0);
   EXPECT_EQ(shortStates[4], 3);
+  // The same at every length, from the instance alone to the whole body: four channels to a byte.
+  for (size_t length = 1; length <= 8; ++length) {
+    const auto cut = UnpackBankStates(Bytes(length, 0x00));
+    for (int i = 0; i < 28; ++i)
+      EXPECT_EQ(cut[static_cast<size_t>(i)], static_cast<size_t>(1 + i / 4) < length ? 0 : 3) << length << ", " << i;
+  }
+  // One channel packed for a command keeps its value and its place; every other one is 3 (no change).
+  for (int channel = 0; channel < 28; ++channel) {
+    const uint64_t one = bank->PackBankStates(channel);
+    for (int i = 0; i < 28; ++i)
+      EXPECT_EQ((one >> (2 * i)) & 3, i == channel ? (all >> (2 * i)) & 3 : 3u) << channel << ", " << i;
+  }
 }
 
 // Receive threads feed status and commands while the GUI thread switches the mode back and forth: the bank's
